A form turns its twips into pixels when it is built and when each control is placed, and never again. If the window moves to a screen of another dpi, or the dpi of its screen changes while it is open, the window and its controls keep their old pixel sizes. Texts set in points can then outgrow their controls. Once a form has been shown, it should keep the size and positions its twips ask for at the current dpi, with `Layout` reporting the new pixels. While the dpi stays the same, nothing should move.

The present code converts twips to pixels at two moments. The constructor passes `Pixels(width, logicalDpiX())` and `Pixels(height, logicalDpiY())` to `setFixedSize`, and `Place` does the same for a control's four numbers before it calls `setGeometry`. After that the twips are gone, because only the pixel results reach the widgets. `Show` shows the window and clears the window state bits, and it does not look at the dpi at all.

That is fine as long as the dpi at construction is the dpi for the life of the window. It need not be: the user can drag the window to another screen, the window can come up on a different screen from the one used for the first calculation, or the desktop's font dpi can change while the program runs. The form's font is set with `setPointSizeF`, so Qt probably draws its text at the new dpi, while the boxes around the text stay at the old one. The result is clipped captions in a window that the user cannot resize.

Take a form 4800 twips wide. At 96 dpi `Pixels` gives (460800 + 720) / 1440, which is 320. At 120 dpi it gives (576000 + 720) / 1440, which is 400 after integer division. Today a form built at 96 dpi stays 320 pixels wide after the dpi becomes 120. With the change it becomes 400 pixels wide, and its first `Layout` line follows, because that line is built from the form's current size.

One tempting shortcut is to scale the existing pixel geometry by the ratio of the two dpis, since that needs no stored twips. It rounds twice, though. A control placed 1000 twips from the left is at pixel 67 at 96 dpi, and 67 times 1.25 is 83.75, which rounds to 84. Working from the twips at 120 dpi gives 83. Errors like that would pile up on each move between screens, and `Layout` must match the other toolkit to the byte. So I keep the original twips and always run them through `Pixels`.

The twips need a home, and the class declaration should stay as it is. Qt's dynamic properties fit: the form and each placed control carry their own `QRect` of twips under `kTwips`, and the form also carries the dpi of its last calculation under `kDpi`. The values live and die with the widgets they describe. A `QRect` built from left, top, width and height returns those same four numbers, so nothing is lost in storage.

`FollowDpi` does the recalculation. It returns at once when the stored dpi equals the current one, and this guard matters. A program may move or resize a placed control itself after `Place`, and a second `Show` at the same dpi must not undo that. When the dpi really has changed, the twips win and such a control goes back to its placed position at the new scale. That is a fair reading of a form that places its controls by twips. The constructor can use the same function, because an unset property reads as a dpi of zero and therefore never matches.

`Place` calls `FollowDpi` before it positions its control. If the dpi has changed since the form was built, the form and its earlier controls are brought to the current dpi first, so one `Layout` never mixes two scales after a `Place`. In the ordinary case the dpi is the same, and the control gets exactly the geometry it gets now. Controls inside a frame need no special treatment, since their twips are relative to their parent, and the frame is recalculated from its own twips if it was placed as well.

For the trigger I use two signals: `QWindow::screenChanged` for a move to another screen, and `QScreen::logicalDotsPerInchChanged` for a change on the same screen. The `QWindow` exists only once the widget has a native window, so `Show` is the natural place to connect. `Show` can run many times, so it first disconnects the form from the window's signal. The screen handler likewise disconnects the form from the other screens before it connects to the current one, so signals neither accumulate nor arrive from a screen the form has left. It also accepts a null screen, which Qt may probably report while screens are being removed. `Show` then runs the handler once directly, which covers a dpi that changed before the window came up.

The order inside `FollowDpi` is deliberate. It places the controls first and resizes the form last, because a new size can push the window onto another screen and run the same code again. If the form were resized first, the nested pass would finish and the outer pass would then place the controls at the outdated dpi. A window that straddles two screens of different dpi could still change screens more than once while it settles, which is worth checking by hand on such a desktop.

Tests should pin down that `Layout` is identical before and after `Show` at an unchanged dpi, and again after a second `Show`, and that a control moved by the program stays where it was put in that case. A dpi change itself needs a platform plugin that can report a new dpi. Where one is available, the test should check the 320 to 400 example and the 1000 twips control going from 67 to 83, then change back to 96 dpi and expect the first `Layout` again, byte for byte.

@@ -1,18 +1,50 @@
 /*
  * Builds the fixed-size window and places each control by twips, turned into pixels through the
- * window's logical dpi. It records placed controls so that Layout and Find walk them in placement
- * order. Layout gives the form's line first.
+ * window's logical dpi. Once the form has been shown, it does so again whenever that dpi changes.
+ * It records placed controls so that Layout and Find walk them in placement order. Layout gives
+ * the form's line first.
  */
 #include "toolkit/qt/form.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+#include <QWindow>
 
 #include "toolkit/layout.h"
 #include "toolkit/qt/display_text.h"
 
 namespace platform {
 namespace {
+
+// Dynamic properties: the twips that the form or a placed control was given, as a QRect, and the
+// dpi across and down, as a QPoint, that the form's pixels were last worked out at.
+constexpr char kTwips[] = "twips";
+constexpr char kDpi[] = "dpi";
+
+QPoint DpiOf(const QWidget& widget) { return QPoint(widget.logicalDpiX(), widget.logicalDpiY()); }
+
+QRect PixelRect(const QRect& twips, const QPoint& dpi) {
+  return QRect(Pixels(twips.x(), dpi.x()), Pixels(twips.y(), dpi.y()),
+               Pixels(twips.width(), dpi.x()), Pixels(twips.height(), dpi.y()));
+}
+
+// Works out the pixels of form and of its placed controls from their twips, unless that was last
+// done at the dpi of now.
+void FollowDpi(Form* form, const std::vector<Control*>& placed) {
+  const QPoint dpi = DpiOf(*form);
+  if (form->property(kDpi).toPoint() == dpi) return;
+  form->setProperty(kDpi, dpi);
+  for (Control* control : placed) {
+    control->setGeometry(PixelRect(control->property(kTwips).toRect(), dpi));
+  }
+  // Last, as a new size can move the form to another screen, which runs this again.
+  form->setFixedSize(PixelRect(form->property(kTwips).toRect(), dpi).size());
+}
 
 // The layout line of a widget named name in parent, where rect places it.
 std::string PlacedLine(const QString& name, const QString& parent, const QRect& rect) {
@@ -30,8 +62,10 @@
   setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                  Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
-  // For example, 4800 twips at 96 dpi give (460800 + 720) / 1440 = 320 pixels.
-  setFixedSize(Pixels(width, logicalDpiX()), Pixels(height, logicalDpiY()));
+  // No dpi is kept yet, so this sizes the window. For example, 4800 twips at 96 dpi give
+  // (460800 + 720) / 1440 = 320 pixels.
+  setProperty(kTwips, QRect(0, 0, width, height));
+  FollowDpi(this, placed_);
   QFont text_font = font();
   text_font.setPointSizeF(points);
   setFont(text_font);
@@ -40,10 +74,11 @@
 void Form::Place(Control* control, std::string_view name, int left, int top, int width,
                  int height) {
   control->setObjectName(QString::fromStdString(std::string(name)));
-  const int x_dpi = logicalDpiX();
-  const int y_dpi = logicalDpiY();
-  control->setGeometry(Pixels(left, x_dpi), Pixels(top, y_dpi), Pixels(width, x_dpi),
-                       Pixels(height, y_dpi));
+  // Brings the form and the controls placed before to the dpi that this control gets.
+  FollowDpi(this, placed_);
+  const QRect twips(left, top, width, height);
+  control->setProperty(kTwips, twips);
+  control->setGeometry(PixelRect(twips, DpiOf(*this)));
   placed_.push_back(control);
 }
 
@@ -54,6 +89,21 @@
   // Clears the minimised, maximised and full-screen bits and keeps any others.
   setWindowState(windowState() &
                  ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+  const auto follow_dpi = [this] { FollowDpi(this, placed_); };
+  // Listens to the form's present screen only.
+  const auto follow_screen = [this, follow_dpi](QScreen* screen) {
+    for (QScreen* other : QGuiApplication::screens()) {
+      disconnect(other, &QScreen::logicalDotsPerInchChanged, this, nullptr);
+    }
+    if (screen == nullptr) return;
+    connect(screen, &QScreen::logicalDotsPerInchChanged, this, follow_dpi);
+    follow_dpi();
+  };
+  // The native window exists from show() on; an earlier Show may have connected it already.
+  QWindow* handle = windowHandle();
+  disconnect(handle, &QWindow::screenChanged, this, nullptr);
+  connect(handle, &QWindow::screenChanged, this, follow_screen);
+  follow_screen(handle->screen());
 }
 
 void Form::SetFocusOrder(const std::vector<Control*>& order) {
